The tests that switch Qt's icon theme must put the process-wide settings back however the test ends. Today a failed size assertion in the test for the generic icon returns before the restoring calls. Later tests in the same process then run with the wrong search paths, theme and fallback theme, so one real failure can cause misleading ones.

The icon theme search paths, the theme name and the fallback theme name belong to the whole process, not to one test. The generic icon test copies the three values into locals, overwrites the settings, and restores them in its last three statements. Between those points, its loop contains `ASSERT_EQ(icon.size(), QSize(64, 64))`. A failing `ASSERT_EQ` returns from the test body, so the restoring statements are skipped.

Suppose the search paths are `/usr/share/icons` beforehand and `apps.icon` returns a null image for one path. Its size is not 64 by 64, so the assertion returns. With the present lines, the search paths still name the test's own `icons` folder, which is deleted with the temporary folder when the test ends, and the fallback theme is still `plain`. Any later test in that process that asks Qt for a themed icon starts from those settings. With a scoped object holding the old values, the same failure is still reported, but the return runs the destructor, and the search paths are `/usr/share/icons` again before the next test starts. When the size is right, the settings end up restored either way.

Turning the assertion into an `EXPECT_EQ` would close this one exit, but the checks after it would then read a pixel from an image of the wrong size, and the next `ASSERT` someone adds would reopen the problem. I prefer to tie the restoring to a scope, as `ScopedEnvironment` already does for environment variables. The new class, `ScopedIconThemes`, saves all three settings, points the search paths at one folder and restores everything in its destructor. Copying is deleted, because a copy would restore the settings a second time.

The test that uses `kdtest` has the same save and restore pair, without an assertion in between. An exception from `apps.icon` would still skip its restoring calls, so I use the class there too and the file keeps one way of doing this. One detail changes: the `kdtest` theme now stays in force until the test ends, not just until the two images are made. That is harmless, because the remaining checks only read the size and pixels of finished `QImage` objects. The fallback theme, which this test never sets, is written back with the value it already had.

The order of destruction also matters. The object is a local of the test body, while the temporary folder belongs to the fixture, so Qt stops pointing at the folder before it is deleted. The expected icons, sizes and colours stay as they are, and so does every assertion. I don't add a test for the guard, since showing the early exit would need a deliberately failing assertion. A short comment at the `ASSERT_EQ` records why leaving there is safe.

@@ -70,6 +70,29 @@
 std::string keyString(const std::string& key, const std::string& value) {
   return "<key>" + key + "</key><string>" + value + "</string>";
 }
+
+// Makes Qt look for icon themes in one folder only. The theme settings belong to the whole process,
+// so the search paths, the theme and the fallback theme found at the start are set back when the
+// scope ends, even if a failed assertion ends it early.
+class ScopedIconThemes {
+ public:
+  explicit ScopedIconThemes(const std::string& searchPath)
+      : searchPaths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName()), fallback_(QIcon::fallbackThemeName()) {
+    QIcon::setThemeSearchPaths({QString::fromStdString(searchPath)});
+  }
+  ~ScopedIconThemes() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(theme_);
+    QIcon::setFallbackThemeName(fallback_);
+  }
+  ScopedIconThemes(const ScopedIconThemes&) = delete;
+  ScopedIconThemes& operator=(const ScopedIconThemes&) = delete;
+
+ private:
+  QStringList searchPaths_;
+  QString theme_;
+  QString fallback_;
+};
 
 class LinuxInstalledAppsTest : public ::testing::Test {
  protected:
@@ -477,16 +500,10 @@
   EXPECT_EQ(file.pixelColor(10, 2).alpha(), 0);  // the wide picture keeps its aspect
   EXPECT_EQ(file.pixelColor(10, 10), QColor(Qt::red));
 
-  // Qt's icon theme settings belong to the whole process, so the old values are kept and set back
-  // once the images have been made.
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({QString::fromStdString(folder.file("icons"))});
+  const ScopedIconThemes themes(folder.file("icons"));
   QIcon::setThemeName("kdtest");
   const QImage themed = apps.icon(folder.file("usr/share/applications/themed.desktop"), 96);
   const QImage byFileName = apps.icon(folder.file("usr/share/applications/png.desktop"), 96);
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(theme);
   EXPECT_EQ(themed.size(), QSize(96, 96));
   EXPECT_EQ(themed.pixelColor(48, 48), QColor(Qt::blue));
   EXPECT_EQ(byFileName.pixelColor(48, 48), QColor(Qt::blue));
@@ -513,10 +530,7 @@
         "[Icon Theme]\nName=Generic\nDirectories=48x48/mimetypes\n\n[48x48/mimetypes]\nSize=48\n");
   write("icons/generic/48x48/mimetypes/application-x-executable.png", png(Qt::green, {48, 48}));
 
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  const QString fallback = QIcon::fallbackThemeName();
-  QIcon::setThemeSearchPaths({QString::fromStdString(folder.file("icons"))});
+  const ScopedIconThemes themes(folder.file("icons"));
   // Qt turns to the fallback theme when the current one lacks an icon. Pointing it at the empty
   // theme keeps the machine's own themes from supplying a generic icon in the "plain" round.
   QIcon::setFallbackThemeName("plain");
@@ -527,6 +541,7 @@
     QIcon::setThemeName(themeName);
     for (const std::string& path : {unknown, none, missingFile, bare}) {
       const QImage icon = apps.icon(path, 64);
+      // A failure leaves the test from here; `themes` still sets Qt's settings back.
       ASSERT_EQ(icon.size(), QSize(64, 64)) << path;
       if (generic.isValid()) {
         EXPECT_EQ(icon.pixelColor(32, 32), generic) << path;
@@ -537,9 +552,6 @@
     EXPECT_TRUE(apps.icon(hidden, 64).isNull());
     EXPECT_TRUE(apps.icon(folder.file("Applications/Nothing.app"), 64).isNull());
   }
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(theme);
-  QIcon::setFallbackThemeName(fallback);
 }
 
 }  // namespace
